The two packing benchmarks in the resources bench each spell out the same sum of encoded picture sizes, and BM_PackOurs repeats it again for its greedy reference. The copies have to agree for size_vs_greedy and the packed_bytes counters to be comparable. State that sum in one place for both encoders, and keep the reported counters and what each timed loop covers as they are.

BM_PackOurs and BM_PackGreedy measure the same thing with different encoders: walk the picture set, encode each picture, and add up the sizes of the results. That walk stands three times. BM_PackOurs does it once with greedy_encode before timing starts and once per iteration with lzss_encode, while BM_PackGreedy does it per iteration with greedy_encode. The size_vs_greedy counter divides one of these sums by another, so it only means something while all of them count the same bytes over the same set.

The timed copies also carry a detail that is easy to lose. Their accumulator lives outside the loop because report_pack needs it afterwards, so each iteration has to set packed back to 0 first. BM_PackOurs needs a comment to explain this. If a set held two pictures that pack to 100 and 150 bytes, the present loop in BM_PackGreedy ends each of its 3 iterations with packed at 250. Without the reset it would report 750. When the sum is a function with its own local total, each call starts from 0 and the loop simply assigns the result, so the same set still gives 250 and there is no reset to forget.

I want a small template, packed_total_size, that takes the set and an encoder and returns the sum. I considered moving the whole timed loop and the report_pack call into the shared function instead. That would still leave the untimed greedy sum in BM_PackOurs as a separate copy, and it would hide the benchmark loop from the functions that are registered as benchmarks. Sharing only the sum covers all three uses and leaves the timing visible in each benchmark. A template parameter also lets the encoder be either a plain function or a lambda, without wrapping it in std::function inside the timed work.

The encoders do not have quite the same signature. greedy_encode takes data and size and can be passed directly, but lzss_encode has a third parameter, chain_depth, with a default of 256. A default argument is not available when a function is called through a pointer, so BM_PackOurs passes a lambda that calls lzss_encode with two arguments. This keeps the search depth at the header's default instead of repeating the number in the benchmark.

The greedy reference must stay outside the timed loop, otherwise BM_PackOurs would be charged for both encoders. The loops still encode the full set once per iteration, and report_pack still receives the total of the last one. If our encoder gives 250 bytes and the greedy one 260, size_vs_greedy is 250 / 260, about 0.96, before and after. An empty set would sum to 0 either way. To check the change, I would compare packed_bytes for both benchmarks and size_vs_greedy with their present values. These should match exactly, because the pictures and the encoders are presumably deterministic, whereas the times will vary from run to run.

@@ -256,19 +256,26 @@
     state.counters["packed_bytes"] = static_cast<double>(packed);
 }
 
+// Bytes the whole set takes when encode packs each picture on its own. Both
+// encoders are summed here, so their totals can be compared.
+template <typename Encode>
+size_t packed_total_size(const std::vector<Bytes>& set, Encode encode)
+{
+    size_t n = 0;
+    for (const Bytes& b : set)
+        n += encode(b.data(), b.size()).size();
+    return n;
+}
+
 void BM_PackOurs(benchmark::State& state)
 {
     auto set = picture_set();
-    size_t packed = 0, greedy = 0;
-    // The greedy sizes are computed once, outside the timed loop.
-    for (const Bytes& b : set)
-        greedy += greedy_encode(b.data(), b.size()).size();
-    for (auto _ : state) {
-        // Reset on every iteration, so the last iteration's total is the one reported.
-        packed = 0;
-        for (const Bytes& b : set)
-            packed += lzss_encode(b.data(), b.size()).size();
-    }
+    // The lambda keeps lzss_encode's default chain depth.
+    auto ours = [](const uint8_t* data, size_t size) { return lzss_encode(data, size); };
+    // The greedy total is computed once, outside the timed loop.
+    size_t packed = 0, greedy = packed_total_size(set, greedy_encode);
+    for (auto _ : state)
+        packed = packed_total_size(set, ours);
     report_pack(state, set, packed);
     // Below 1 means our packing is smaller than the greedy encoder's.
     state.counters["size_vs_greedy"] = static_cast<double>(packed) / greedy;
@@ -279,11 +286,8 @@
 {
     auto set = picture_set();
     size_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        for (const Bytes& b : set)
-            packed += greedy_encode(b.data(), b.size()).size();
-    }
+    for (auto _ : state)
+        packed = packed_total_size(set, greedy_encode);
     report_pack(state, set, packed);
 }
 BENCHMARK(BM_PackGreedy)->Unit(benchmark::kMillisecond)->Iterations(3);
